The seek bar gives no hint of where a click will land. Moving the pointer along it shows nothing, and dragging the thumb only moves the thumb, so finding a scene means seeking and correcting by guesswork. While a file plays or is paused and the bar can be used, pointing at the bar or its thumb should show the time of that place and how far it is from the thumb. Dragging should show the time the thumb has reached. When stopped or while a file opens, no time should appear. Clicking and dragging must seek as before.

The seek bar consists of three picture boxes: picHsbBack behind, the track picHsb, and the thumb picHsb2. Of these three, only the thumb has a branch for QEvent::MouseMove in mouseFilter, and that branch just calls dragSeekThumb. For the track and the area behind it, only presses and releases are handled. The release decides the target, and nothing tells the user beforehand which time that target is.

There is a second reason why nothing can appear today. A QWidget without mouse tracking receives move events only while a button is held, and these boxes are built without tracking. Plain hovering therefore never reaches the filter. The boxes need setMouseTracking(true), and right after the thumb gets its frame style is the natural place for it, because all three exist by then.

The window already holds what the conversion needs. FrmPlayer has seekTotalFrames and seekScale, and playerlayout describes the scale as pixels per frame. The engine supplies getFramesPerSecond. Dividing a track position by the scale gives a frame, and dividing that frame by the rate gives seconds. I use the window's own seekScale instead of computing a new one from the track width, because the seek handlers probably use that member and the time shown should agree with where a click goes.

For display I choose QToolTip::showText. The alternative the code suggests is an overlay label on the video surface, made with VideoSurface::makeOverlay. Such a label has to fit inside the picture, and the smallest picture area is only 20 pixels high, so an audio file would leave it little room. A tooltip is a window of its own, sits at the pointer, and Qt takes it down when the pointer leaves. Passing an empty text hides it, so one call covers both cases.

The text has two parts: the time at the pointer, and in brackets the signed distance from the thumb's centre. The distance answers how far a click will jump. When the distance is zero whole seconds I leave the brackets out. That also gives the right result during a drag, where the place shown is the thumb itself, so only its time appears. The text contains digits and signs only, so it needs no translation.

Take a file of 18000 frames at 30 frames per second on a track 600 pixels wide, so seekScale is 1/30. The thumb's centre is at 150 and the pointer is at 450. Today the move does not even arrive, and no text appears. With the new code, 450 gives frame 13500, which is 450 seconds, and the thumb gives 150 seconds. The tooltip reads "7:30 (+5:00)".

For a longer file, take 216000 frames at the same rate and width, which is 7200 seconds. The pointer is at 100 and the thumb's centre at 400. These give 1200 and 4800 seconds, so the text is "0:20:00 (-1:00:00)". The main time uses hours whenever the whole file lasts at least 3600 seconds, so its form does not change halfway along the bar. The distance uses hours only when it reaches an hour itself.

Rounding needs care. A scale such as 1/360 is not exact in binary, so a quotient that should be a whole frame can come out slightly below it. Truncating straight to seconds would then show one second too few. I round to the nearest frame first, and only then divide by the rate and drop the fraction of a second. The frame is also clamped to the range from 0 to totalFrames, because a held button keeps delivering moves when the pointer is beyond either end of the track.

Tracking on the thumb has a side effect that I have to contain. Its move branch calls dragSeekThumb for every move, and hovering would now call it with button 0. It probably ignores that value, since a move with only the right button held already produces it. Still, I do not want to send it a stream of new calls. The branch therefore calls dragSeekThumb only when m->buttons() is not Qt::NoButton, so the handler receives the same kinds of move as today.

The order in the thumb branch matters too. dragSeekThumb runs first and may reposition picHsb2, and only then do I read the thumb's centre for the text. The centre is picHsb2's x plus half its width, minus picHsb's x. As built, the thumb is at x 4 and 9 wide, and the track starts at 8, so the centre gives 0, which is the start of the file.

For the track, the present code has separate branches for picHsb and picHsbBack, and the second one converts its coordinate. The hover time needs the same conversion, so I put both boxes into one branch that computes the track position once. The release keeps its existing difference: a release on picHsbBack is passed on only when picHsb is enabled, while a release on picHsb itself always reaches picHsb_MouseUp. Presses are still consumed without further action.

Moves on these two boxes now return true, whereas today they are passed on. FrmPlayer declares no mouseMoveEvent of its own, so I expect nothing to depend on receiving them. Consuming them also fits the way the branch already treats presses and releases.

Showing no time is as important as showing the right one. After a stop, the frame count may still belong to the last file, and while a file opens, the engine's rate belongs to a different file or is not known yet. I therefore show nothing when isBusy is set, when myStatus is MPlayer::Stopped or when picHsb is disabled. The text function also returns an empty string for a bar of one frame or fewer, or when the scale or the rate is not positive. That rules out a division by zero.

A test can set seekTotalFrames, seekScale and myStatus, send move events to the boxes, and read QToolTip::text(). It needs an engine with a known frame rate, probably by opening a short sample file. It should pin down both signs of the distance, the hour form, and a position past the end of the track. It should also check that no text appears when stopped, when busy or with the bar disabled. Finally, a move over the thumb with no button held must leave the thumb in place, and a release on the track must still seek to the same position.

@@ -1,5 +1,5 @@
-// The player window's controls in their design places, and the mouse routing of
-// its picture boxes to the handlers.
+// The player window's controls in their design places, the mouse routing of its
+// picture boxes to the handlers, and the time shown at the pointer on the seek bar.
 #include "player/frmplayer.h"
 
 #include "controls/orvexbutton.h"
@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +49,42 @@
 constexpr std::uint32_t buttonFace = 0xC8D0D4;   // 0x00BBGGRR
 constexpr std::uint32_t trackColour = 0x808080;
 constexpr std::uint32_t thumbColour = 0x6A4A2A;
+
+// A time as m:ss, or as h:mm:ss with withHours.
+QString timeText(long seconds, bool withHours)
+{
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(secs);
+    const QString mins = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(mins, secs);
+}
+
+// What the seek bar shows for the place x on its track: the time there and, in brackets, how far
+// that is from the thumb's centre at thumbX, as in "7:30 (+5:00)". The brackets are left out when
+// both fall on the same second. Empty when the bar spans no frames or the rate is unknown.
+QString seekTipText(int x, int thumbX, const playerlayout::SeekScale &bar, double framesPerSecond)
+{
+    if (bar.totalFrames <= 1 || bar.scale <= 0 || framesPerSecond <= 0)
+        return {};
+    // Rounded to a whole frame first: the scale is seldom exact, and a quotient just below a frame
+    // would otherwise show the second before it.
+    const auto secondsAt = [&](int pos) {
+        const double frame = std::clamp(std::round(pos / bar.scale), 0.0, double(bar.totalFrames));
+        return long(frame / framesPerSecond);
+    };
+    const long there = secondsAt(x);
+    // The file's length decides about the hours, so the form stays the same along the whole bar.
+    QString text = timeText(there, bar.totalFrames / framesPerSecond >= 3600);
+    const long jump = there - secondsAt(thumbX);
+    if (jump != 0) {
+        const long away = jump < 0 ? -jump : jump;
+        text += QLatin1String(jump < 0 ? " (-" : " (+");
+        text += timeText(away, away >= 3600);
+        text += QLatin1Char(')');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +130,9 @@
     picHsb2 = box(picPlusBk, "picHsb2", QRect(4, 5, 9, 13), thumbColour);
     picHsb2->setFrameShape(QFrame::Panel);
     picHsb2->setFrameShadow(QFrame::Raised);
+    // Moves without a held button are reported too: mouseFilter shows the time at the pointer.
+    for (PictureBox *b : {picHsbBack, picHsb, picHsb2})
+        b->setMouseTracking(true);
 
     // Two wider than the window here; layoutTimeBar later makes it two wider than the message row.
     picBnBk = box(picPlusBk, "picBnBk", QRect(0, 22, client.width() + 2, 22), buttonFace);
@@ -191,7 +233,8 @@
 
 // Returning true consumes the mouse event; other event types, and mouse events on widgets or in
 // cases not handled below, return false and go on to the widget. For a move, button holds only the
-// left-button bit of the held buttons; for a press or release, the button that changed.
+// left-button bit of the held buttons; for a press or release, the button that changed. The seek
+// bar's boxes track the mouse, so their moves also arrive with no button held.
 bool FrmPlayer::mouseFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
@@ -201,31 +244,42 @@
     const int button = t == QEvent::MouseMove ? (mousecodes::buttons(m->buttons()) & mousecodes::Left)
                                                 : mousecodes::button(m->button());
     const int x = int(m->position().x());
-    // Dragging the thumb: moves only reposition it, and the release sets the Tag to 3 and seeks to
-    // where it lies. A press is passed on unless it is button 1.
+    // The thumb's centre in the track's coordinates.
+    const auto thumbCentre = [this] { return picHsb2->x() + picHsb2->width() / 2 - picHsb->x(); };
+    // Shows the time of the place trackX at the pointer. Stopped, while a file opens or with the
+    // bar disabled the text stays empty, which hides the tip.
+    const auto showSeekTime = [&](int trackX) {
+        QString tip;
+        if (!isBusy && myStatus != MPlayer::Stopped && picHsb->isEnabled())
+            tip = seekTipText(trackX, thumbCentre(), playerlayout::SeekScale{seekTotalFrames, seekScale},
+                              player().getFramesPerSecond());
+        QToolTip::showText(m->globalPosition().toPoint(), tip, picHsb);
+    };
+    // Dragging the thumb: moves only reposition it and show the time it has reached, and the
+    // release sets the Tag to 3 and seeks to where it lies. A move with no button held is no drag
+    // and only shows the time. A press is passed on unless it is button 1.
     if (watched == picHsb2) {
         if (t == QEvent::MouseMove) {
-            dragSeekThumb(button, x, false);
+            if (m->buttons() != Qt::NoButton)
+                dragSeekThumb(button, x, false);
+            showSeekTime(thumbCentre());
         } else if (t == QEvent::MouseButtonRelease) {
             picHsb2Tag = QStringLiteral("3");
             dragSeekThumb(button, x, true);
         }
         return t != QEvent::MouseButtonPress || button == 1;
     }
-    if (watched == picHsb && t == QEvent::MouseButtonRelease) {
-        picHsb_MouseUp(button, x);
-        return true;
-    }
-    if (watched == picHsbBack && t == QEvent::MouseButtonRelease) {
-        // The release x is in picHsbBack's coordinates; adding its x and subtracting picHsb's
+    if (watched == picHsb || watched == picHsbBack) {
+        // On picHsbBack, x is in that box's coordinates; adding its x and subtracting picHsb's
         // converts it to the track's. Both sit at x 8 as built, so the shift stays 0 until one of
         // them moves.
-        if (picHsb->isEnabled())
-            picHsb_MouseUp(button, x + picHsbBack->x() - picHsb->x());
-        return true;
-    }
-    if ((watched == picHsb || watched == picHsbBack) && t == QEvent::MouseButtonPress)
-        return true;  // the release decides
+        const int trackX = watched == picHsb ? x : x + picHsbBack->x() - picHsb->x();
+        if (t == QEvent::MouseMove)
+            showSeekTime(trackX);
+        else if (t == QEvent::MouseButtonRelease && (watched == picHsb || picHsb->isEnabled()))
+            picHsb_MouseUp(button, trackX);
+        return true;  // a press does nothing: the release decides
+    }
     if (watched == picVolSdr && t == QEvent::MouseButtonPress) {
         // Pixels to volume units: a click at x 20 on the 40-wide track asks for half of
         // volScaleWidth; max(1, ...) keeps a zero width from dividing by zero.
